`fssim stop` leaves volumes mounted when the path of their mount point contains a space, a tab, a newline or a backslash. This happens whether the character is in the root directory or in the mount point's own name. Stopping a computer should unmount its volumes under such paths just as it does under plain ones, so that no bind mount outlives the simulated computer.

`stop` finds what to unmount by reading the mount table, taking the first two words of each line as `device` and `point`, and keeping each `point` that begins with `prefix`, which is the root plus `/Volumes/`. The table is split on whitespace, so the kernel cannot write a space in a path as it is. It writes a backslash and three octal digits instead: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for a backslash. The present code uses that escaped text as though it were the path.

This goes wrong in two ways. With the root `/tmp/my san`, `prefix` is `/tmp/my san/Volumes/`, but the table gives `/tmp/my\040san/Volumes/X`. The `rfind` test fails, and the volume is never collected. With the root `/tmp/a` and a mount point `/tmp/a/Volumes/My Disk`, the prefix does match, but `points` receives `/tmp/a/Volumes/My\040Disk`. That names a path which normally does not exist, so the later unmount misses the real mount. The mount helper bind-mounts a volume's data at whatever mount point it is given under the root, so both cases can arise in ordinary use.

I decode `point` right after it is read and before the comparison, which cures both cases at once: the first now matches and is collected as `/tmp/my san/Volumes/X`, and the second is collected as `/tmp/a/Volumes/My Disk`. Escaping `prefix` instead would repair the match only, because the unmount would still be handed the escaped text. It would also oblige this code to know exactly which characters the kernel escapes. Decoding any three-digit octal escape needs no such list. The order of splitting first and decoding second matters as well, since decoding the whole line would bring back the spaces that the escapes keep out of the split.

The decoder has to make one pass and must not look again at what it has produced. A directory whose name really contains the four characters `\040` appears in the table as `\134040`, and that must become `\040` and not a space. The first digit may be at most 3, so that the value fits in one byte. A backslash that three suitable digits do not follow is copied as it stands, and the bounds check in the digit test keeps the decoder inside the string when a backslash comes near its end. Lines with fewer than two words are still skipped, an empty root still collects nothing, and paths without a backslash come through the decoder unchanged.

A test should mount a volume under a root with a space in its name, and another at a mount point with a space under a plain root, then run `stop` and check that neither is left in the mount table. A name containing a literal `\040` is worth adding, because it pins down the single pass. A neighbouring directory such as `/tmp/my san/Volumes2/X` should stay mounted, which confirms that the closing slash in `prefix` still does its work on decoded paths. Such tests need the right to mount, so they probably belong with whatever already exercises the mount helper.

@@ -492,6 +492,27 @@
   return false;
 }
 
+// The path behind one field of /proc/self/mounts. The kernel separates the fields with spaces, so
+// inside a path it writes a space, tab, newline or backslash as a backslash and three octal
+// digits: "/tmp/my\040san" stands for "/tmp/my san". One pass is essential: "\134040" is a
+// backslash followed by the plain text 040, not a space.
+std::string unescape_mount_path(const std::string& field) {
+  // The first digit goes up to 3 only, so that the value fits in one byte.
+  auto octal = [&](std::size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // The order matters: fsmpm goes first, because it stops its FSMs and may still need rpcbind to
 // unregister; then come the mounts and their records, and rpcbind last. Steps with nothing to do
 // are skipped, so stopping twice is fine.
@@ -520,9 +541,13 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string device, point;
+    if (!(words >> device >> point)) continue;
+    // Decoded after the split and before the comparison: the prefix and umount2 both deal in real
+    // paths.
+    point = unescape_mount_path(point);
     // With an empty root the prefix would be the real /Volumes/, so nothing is collected then. The
     // points are gathered before any is unmounted, so the table does not change while it is read.
-    if (words >> device >> point && !root.empty() && point.rfind(prefix, 0) == 0) points.push_back(point);
+    if (!root.empty() && point.rfind(prefix, 0) == 0) points.push_back(point);
   }
   // Goes backwards so that a mount made inside another comes off before the outer one. MNT_DETACH
   // takes a busy mount out of the tree at once instead of failing.
